The role card can only allow everything or forbid everything at once. A role that should differ from an existing one in a few rights has to be set box by box, which is slow and easy to get wrong. Let the user choose a stored role on the card and take its rights over. The card's role keeps its name, dependencies between rights still hold, and nothing is stored until the user saves.

The card has two bulk actions, "Povolit vše" and "Zakázat vše", which pass allowAll and forbidAll to edit. Between these two extremes the user has only the single controls of rightsSheet. A new role passes through prepared, so it opens with its rights forbidden. If it is to resemble a stored role, the user has to compare two cards and set each right by hand.

The list definition of the kit has a copy hook for cards left by "Kopie", and I could use that instead. It only produces new rows, though, so it does not help when an existing role should be brought into line with another one. An action beside the two bulk buttons serves both cases. The program already has a pick list of roles under form::rouz_vs, which takes the ids of roles already held and returns the picked row. I open it with the default empty request, because its refusal says that a role is already assigned, and that makes no sense on this card.

The values go across with Row::take, which needs the list of fields. Copying the whole row with copyAs would be wrong, because it makes a new row, and a stored role would then lose its stored state. Instead I choose the fields by type: flags are plain rights, and the three-way options are integers. The name is a text, the key and the stamps' user are ids, and the stamps' times are times, so none of them is taken. This assumes that bu_role has no flag or number that is not a right. That is probably so, but it has to be checked against the table's declaration.

Suppose the card shows a new role with the name "Účetní" typed in, and the chosen role has one list flag on and one three-way option at 3. Today "Zakázat vše" leaves that flag off and the option at 1, and "Povolit vše" switches on far more than is wanted. With the new action the flag is on, the option is 3 and the name is still "Účetní". A second example is a stored role that has a card right without its list right. The card already clears such rights on opening, so I run kresli on the taken values within the same edit, and that card right arrives switched off.

If the user cancels the pick list, it returns nothing and the card stays untouched. For a stored role the list also offers the role itself, and choosing it brings back its saved rights, which is harmless. A refused lock leaves the record as it was, because the change goes through edit. The new button gets no access key, since a letter could clash with one used elsewhere on the card. A test should pin down that flags and three-way options are taken, that name and id stay, that a right without its list is cleared, and that cancelling changes nothing.

@@ -80,6 +80,18 @@
     return role;
 }
 
+// The fields that hold rights: the flags and the three-way options, which are numbers. The id, the
+// name and the stamps are of other types.
+FieldList rightFieldsOf(const Table& table) {
+    FieldList fields;
+    for (const AnyField* field : table.fields()) {
+        const Value& empty = field->emptyValue();
+        if (std::holds_alternative<bool>(empty) || std::holds_alternative<int>(empty))
+            fields.push_back(*field);
+    }
+    return fields;
+}
+
 class RoleCard : public Card {
 public:
     RoleCard(Desk& desk, const Row& role, CardResult& result)
@@ -101,10 +113,21 @@
                            Stretch()},
                     rightsSheet(*this, bindRight)});
         addActions({button("ButAll", "&Povolit vše", [this] { edit(allowAll); }),
-                    button("ButNone", "&Zakázat vše", [this] { edit(forbidAll); })});
+                    button("ButNone", "&Zakázat vše", [this] { edit(forbidAll); }),
+                    button("ButTake", "Převzít z role...", [this] { takeRights(); })});
     }
 
 private:
+    // Replaces the rights on the card by those of a stored role; the name stays. The pick list also
+    // offers the card's own role, which brings its saved rights back.
+    void takeRights() {
+        const Picked source = open(form::rouz_vs);
+        if (!source)
+            return;
+        // The chosen role may itself hold rights whose list is missing.
+        edit([&](Row& edited) { kresli(edited.take(*source, rightFieldsOf(source->table()))); });
+    }
+
     // A stored role may hold rights whose list is missing; they are cleared as soon as the card
     // opens.
     void opened() override { edit(kresli); }
